The evade command's debug output says nothing when take-off gives way to flight, when the flight ends, or when the leap is stopped. If a soldier flies too slowly, lands with a stretched clip or ends up in mid-air, nobody can tell from the log which timing was chosen, or whether the leap ran out or was cut short.

Please make these three moments traceable per creature, with the timing values the clips are started with and the place and ground mode at the stop. Movement, animation and firing must stay as they are, and the output must not repeat every frame.

The leap passes through take-off, flight and landing, and at each change the code settles numbers that decide how the rest looks. When the take-off clip is about to finish, it computes `flight` and `length` and derives `desc.durationScale` from them. At the end of the flight it settles another scale for the landing clip. `SnapStop` then clears `m_moving` and sets the ground mode. None of these places reports anything, so a leap that looks wrong on screen has to be examined in a debugger while it is happening.

The flight is the clearest case. With a flight time of 0.6 seconds and a clip of 1.2 seconds, the scale becomes 0.5 and the clip starts silently. With a clip length of 0, the condition `length > 0.0f` fails and the default scale stays, also silently. From outside, the second case is just a flight with odd timing. With the new line, the first case prints a flight of 0.60 s on a clip of 1.20 s at scale 0.50, while the second prints a length of 0.00 beside the default scale, so the bad clip gives itself away.

I also want the arc time in that line. A value of -1 in `EvadeData` means that the clip's played fraction gives the progress, and any value above 0 means that the clip's time is divided by the arc time. Without it, the printed flight time could be mistaken for the real pace of a leap that is driven by its arc time.

For the landing, the useful place is just before the test for a landing clip, because `desc` has its final scale there and both outcomes of the test pass through it. The line carries the clip index, so -1 shows that there is no clip to land with. It also carries the drop and the creature's vertical speed. I keep the sign of that speed, since a body still rising at the curve's end is a different fault from one falling too slowly. The creature may be null, so the speed falls back to 0, and `ObjectIdOf` is declared to answer -1 for that case.

`SnapStop` serves both the normal end and an interruption from outside, and the two have to be told apart. The landing's end probably sets `m_phase` to `Phase_Stopped` before it calls `SnapStop`, as the path without a landing clip should too; this is worth checking against both. Any other phase on entry then means that someone else stopped the leap. So I read the phase before it is overwritten and turn it into words with a small helper. A new member or an extra parameter to `SnapStop` would carry the same information, but the first would change the header and the second would break the override.

Take a stop during the flight at progress 0.4 for a creature that is not riding. Today the ground mode becomes 1 and nothing is printed. With the new code the ground mode is still 1, and the line says that the leap is cut short in flight, with the position, progress 0.40 and ground mode 1. A second stop prints nothing, because `m_moving` is already false and the function returns first. A command without an actor prints nothing either, as it has no place or ground mode to report.

The lines belong at the changes and not in the general path of `Update`, which would flood the output while several soldiers leap at once. The elapsed time they print probably lags by the current frame, because the frame's time seems to be added only after the phase handling. I accept that and say so in a comment, since moving the addition could alter the turning. A leap restarted while another still runs probably gets no stop line, because nothing has stopped it.

A test should pin down that behaviour is unchanged: the same scales reach the mixer, and a stop gives ground mode 0 to a riding creature and 1 to any other. If the debug output can be captured, it should also check that a leap stopped in flight reads differently from one that ran out, and that a repeated stop stays silent.

@@ -35,6 +35,21 @@
   // by zero.
   if (scale != 1.0f && scale != 0.0f) forward *= 1.0f / scale;
   return forward;
+}
+
+// How a leap ended, for the debug line, from the phase it was in when the stop came. Update sets the
+// phase to stopped before it ends a leap itself, so any other phase means a stop from outside.
+const char* Ending(int phase) {
+  switch (phase) {
+    case gmEvadeCommand::Phase_TakeOff:
+      return "is cut short in take-off";
+    case gmEvadeCommand::Phase_Flight:
+      return "is cut short in flight";
+    case gmEvadeCommand::Phase_Landing:
+      return "is cut short in landing";
+    default:
+      return "finishes its leap";
+  }
 }
 
 bool Riding(const gmActorSimple& actor) {
@@ -152,6 +167,14 @@
       if (m_landingSpeed > 0.0f) desc.durationScale = 1.0f / m_landingSpeed;
     }
   }
+  // The vertical speed keeps its sign here, so that a body still rising at the curve's end can be
+  // told from a falling one.
+  const gmCreatureBase* lander = actor->GetCreature();
+  const float vertical = lander != nullptr ? lander->GetVelocity().z : 0.0f;
+  qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+      "gmEvadeCommand: %d ends its flight after %.2f s, vertical speed %.2f, drop %.2f, landing clip %d, scale %.2f\n",
+      gmCreatureBase::ObjectIdOf(lander), m_elapsed, vertical, m_data->landingDrop, Anim(Slot_Landing),
+      desc.durationScale));
   if (Anim(Slot_Landing) != -1) {
     mixer->StartAnim(Anim(Slot_Landing), desc);
     if (m_trigger != nullptr) m_trigger->Prepare();
@@ -178,6 +201,12 @@
         // A flight of 0.6 seconds on a clip of 1.2 gives a scale of 0.5. A clip without length
         // keeps the default scale.
         if (length > 0.0f) desc.durationScale = flight / length;
+        // The elapsed time in the debug lines does not include the current frame yet. With an arc
+        // time other than -1 the flight is paced by that and not by the clip's scale.
+        qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+            "gmEvadeCommand: %d flies after %.2f s for %.2f s, clip %d of %.2f s, scale %.2f, arc time %.2f\n",
+            gmCreatureBase::ObjectIdOf(actor->GetCreature()), m_elapsed, flight, Anim(Slot_Flight), length,
+            desc.durationScale, m_data->arcTime));
         mixer->StartAnim(Anim(Slot_Flight), desc);
       }
       break;
@@ -307,9 +336,19 @@
 void gmEvadeCommand::SnapStop() {
   // Keeps a stop outside a leap from changing a ground mode set by something else.
   if (!m_moving) return;
+  // Read before it is overwritten, since it tells a finished leap from an interrupted one.
+  const int endedIn = m_phase;
   m_phase = Phase_Stopped;
   m_moving = false;
-  if (gmActorSimple* actor = GetActor()) actor->SetGroundMode(Riding(*actor) ? 0 : 1);
+  if (gmActorSimple* actor = GetActor()) {
+    const int groundMode = Riding(*actor) ? 0 : 1;
+    actor->SetGroundMode(groundMode);
+    const mlVector3D at = actor->GetPosition();
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+        "gmEvadeCommand: %d %s after %.2f s at %.2f %.2f %.2f, progress %.2f, ground mode %d\n",
+        gmCreatureBase::ObjectIdOf(actor->GetCreature()), Ending(endedIn), m_elapsed, at.x, at.y, at.z, m_progress,
+        groundMode));
+  }
 }
 
 gmEvadeCommand* gmEvadeCommand::OfActor(gmActorBase* actor, int commandIndex) {
